The hint behind the settings page and waveform view changes on its own while a transmitter's drive or recordings are awaited, but a screen reader user is told nothing. While the drive is awaited, only a wordless spinner shows.

When the hint or spinner changes on screen, the new state should be announced once, and a storage error should be announced more urgently than the rest. The drive wait needs spoken words, and the spinner an accessible title while it shows. The purely decorative shade should be left out of the accessibility tree. Visible texts and spinner behaviour must stay as they are.

At the moment updateMessage ends by putting the translated text into the message label and setting the visibility of the label and the spinner. That is enough for someone who looks at the window. A screen reader, however, probably speaks only about the element the user moves to, and neither component takes part in the user's interaction here. A change from "Loading Recordings..." to another hint, or to the storage error, therefore goes by in silence.

The drive wait is the worst case. In the branch for an empty drive path, spinnerShown becomes true and text stays empty, so the label is hidden and nothing on the overlay has words. The spinner gets no title in updateMessage either. I want words for this state that are only spoken, because a visible text would change what getMessage returns, and that result is documented as empty while no message shows.

JUCE already has the right tool in AccessibilityHandler::postAnnouncement, which speaks a text without moving the reader's focus. Giving the label keyboard focus on every change would also get it read, but it would take the user away from the device or recordings list they are using. I put the call in a small helper, announceHint, which returns early for an empty hint and for an overlay that is not showing. The second test matters because updateMessage can run before the overlay is on screen.

Several signals lead to updateMessage, and one user action can run it more than once, so announcing on every run would repeat the same sentence. I do not need a new member to prevent that. Before I overwrite them, message.getText() and spinner.isVisible() still hold the previous state, so comparing them with shownText and spinnerShown tells me whether anything changed. The comparison uses the translated text, since that is what the label stores. The spinner has to be part of it, because the drive wait and the state with no hint at all both have an empty text and differ only in the spinner.

Take a selected transmitter whose drive path is still empty, with no settings page, no recording selected, no error and no loading. Under the present lines the label gets an empty text and is hidden, the spinner shows, and nothing is spoken. Under the new lines the label and the spinner end up the same, but spokenText is the translation of "Waiting for the transmitter's drive". It becomes the spinner's title and is announced once if the overlay is showing. A second run with the same state finds an empty label text and a visible spinner, so changed is false and nothing is said.

If massStorageState then becomes Error, text is "MOUNTING_MASS_STORAGE_ERROR" and the spinner goes away, exactly as today. The new lines also raise the priority from medium to high and announce the translated text, because this is the one hint that reports a failure. The spinner's title is cleared at the same time, so a hidden progress bar does not keep an old sentence. The shade is only a translucent rectangle over the other two components, so I take it out of the accessibility tree, where it would probably be an element without a name.

There are two limits I accept. Switching between two units that produce the same hint is not announced again, since nothing on the overlay changes. A quick series of signals can also announce an intermediate hint before the final one. Delaying the announcement would avoid that, but it would need deferred calls that survive the overlay's deletion, which seems too much for a short sentence.

A test should pin down that getMessage and isSpinnerShown return the same values as before in each state. It can also find the progress bar among the overlay's children and check that its title holds the waiting words during the drive wait, holds the loading text during a scan, and is empty once the spinner is hidden. The announcement itself goes to the platform, so it probably has to be checked by hand with a screen reader.

@@ -11,6 +11,21 @@
 #include "app/Palette.h"
 #include "audio/library/ZelkCorvaneContents.h"
 #include "device/ZelkCorvaneSession.h"
+
+namespace
+{
+using AnnouncementPriority = juce::AccessibilityHandler::AnnouncementPriority;
+
+/** Has a screen reader speak a hint that changed by itself, without moving the reader's focus.
+    An empty hint, or one on an overlay that is not on screen, is not spoken. */
+void announceHint (const juce::Component& overlay, const juce::String& hint, AnnouncementPriority priority)
+{
+    if (hint.isEmpty() || !overlay.isShowing())
+        return;
+
+    juce::AccessibilityHandler::postAnnouncement (hint, priority);
+}
+} // namespace
 
 MessagesOverlay::MessagesOverlay (ZelkCorvaneSession& deviceSession,
                                   ZelkCorvaneContents& recordings,
@@ -31,6 +46,7 @@
 
     // Over the spinner and the message, which show through it darkened.
     addAndMakeVisible (shade);
+    shade.setAccessible (false); // decoration only: nothing for a screen reader to stop at
 
     // Generic and ignoring its argument, so one lambda serves signals of different value types.
     const auto update = [this] (auto) { updateMessage(); };
@@ -115,6 +131,7 @@
 {
     juce::String text;
     auto spinnerShown = false;
+    auto priority = AnnouncementPriority::medium;
 
     const auto noSelection = selectedDeviceId.get() == -1 && settingsDeviceId.get() == -1;
 
@@ -129,7 +146,10 @@
         contents.selectedIndex.get() == -1)
     {
         if (slot.massStorageState.get() == MassStorageState::Error)
+        {
             text = "MOUNTING_MASS_STORAGE_ERROR";
+            priority = AnnouncementPriority::high; // the only hint that reports a failure
+        }
         else if (contents.loading.get())
         {
             text = "Loading Recordings...";
@@ -137,7 +157,8 @@
         }
         else if (!hasDrivePath)
         {
-            // No text: only the spinner shows while the drive path is empty.
+            // No text: only the spinner shows while the drive path is empty. A screen reader gets
+            // words for it below.
             spinnerShown = true; // the drive is still awaited
         }
         else
@@ -146,8 +167,20 @@
         }
     }
 
-    message.setText (juce::translate (text), juce::dontSendNotification);
+    const auto shownText = juce::translate (text);
+    const auto spokenText =
+        text.isEmpty() && spinnerShown ? juce::translate ("Waiting for the transmitter's drive") : shownText;
+
+    // Compared before the components are updated: one change can lead here several times, and only
+    // the first may be announced.
+    const auto changed = message.getText() != shownText || spinner.isVisible() != spinnerShown;
+
+    message.setText (shownText, juce::dontSendNotification);
     // The label hides when no rule produced text.
     message.setVisible (text.isNotEmpty());
+    spinner.setTitle (spinnerShown ? spokenText : juce::String());
     spinner.setVisible (spinnerShown);
+
+    if (changed)
+        announceHint (*this, spokenText, priority);
 }
